Route planning already blocks an armed United Planets member from the square of an enemy trade ship protected by law. An enemy starbase protected by the law against attacking starbases stays open, so the ship can set out and be refused only on arrival. Planning should block that starbase's square too, even if it is the ship's target. Refusals on arrival should stay as they are.

The planning case in `EncounterShip` only calls `Block()` to mark a square. An enemy normally leaves the square open, and the present code has two exceptions: an enemy one square from a ship in orbit, and a trader protected by `kLawTradeFed` when the moving ship's owner is a member. `kLawNoAttackStarbases` is missing there. The attack path further down does check it and answers with the "NoAttackStarbases" text and `CancelFleetDestinations(this)`. Planning and arrival therefore disagree about the same starbase.

The cause is that the law test is written twice: a trade-only version in the planning case, and a fuller version just before the attack. I could add a second condition to the planning case, but then there would be two lists of protective laws to keep in step. I prefer to state the rule once, as a local lambda `forbiddingLaw` ahead of the switch, which returns the text key of the law or null. Planning needs only to know whether there is one, and the attack path also uses the key for its message. I keep it as a lambda inside the member function because it needs `facts`, `other` and `this`, and because `LawInForce` is then still called from the same place as today.

Take an armed member's ship outside an orbit, planning across the square of an enemy starbase that does not trade, with `kLawNoAttackStarbases` in force. Today `facts.atWar` is true and `facts.trader` is false, so neither exception applies and the square stays open. With the new condition `forbiddingLaw()` gives "NoAttackStarbases" and the square is blocked. If the owner is not a member, or the law is not in force, the lambda returns null and the square stays open as before. An enemy trader under `kLawTradeFed` is blocked both before and after.

The order of the tests matters for arrival. The trade law has to come first, so that a starbase that also trades is still refused with "TradeFed" when both laws are in force. Membership is a condition of both laws, so testing it once at the top of the lambda gives the same answers as the present pair of conditions. The lambda is evaluated where it is called, so the attack path still reads the starbase state at the same moment as now. The planning condition keeps `facts.atWar`, because the exceptions concern enemies only.

One consequence is deliberate: planning does not exempt the ship's own target, so a protected starbase chosen as the target is blocked as well, just as a protected trader already is. The path search probably then stops short or finds no route, which still has to be checked in play. A test should pin down the blocked bit in planning mode for an enemy starbase with the law in force, without the law, and for an owner who is not a member. It should also check that a trading starbase is still refused on arrival with the trade text.

@@ -165,6 +165,18 @@
     }
     if (hitPoints_ <= 0)
         return 0;
+    // The text key of the law that forbids this ship to attack the other one, or null. The trade
+    // law is tested first, so a starbase that also trades is refused with the trade message. Both
+    // laws bind only an attacker whose owner is a member.
+    auto forbiddingLaw = [&]() -> const char* {
+        if (!IsMember(this))
+            return nullptr;
+        if (facts.trader && LawInForce(kLawTradeFed))
+            return "TradeFed";
+        if (HasStarbaseRecord(other) && LawInForce(kLawNoAttackStarbases))
+            return "NoAttackStarbases";
+        return nullptr;
+    };
     switch (probeMode_) {
     case kProbeTeleport:
         // The relation doesn't matter for a teleport: a foreign ship blocks it even in a war, an
@@ -178,10 +190,11 @@
         if (!facts.sameOwner && !facts.intends && !facts.atWar)
             Block();
         // Two exceptions for enemies: one right beside a ship in orbit blocks it, and so does a
-        // trader that the law protects from a member of the United Planets.
+        // trader or a starbase that a law protects from a member of the United Planets. The law
+        // holds for the ship's own target too, since the attack would be refused on arrival.
         if (IsInOrbit() && facts.atWar && QueryTileDistance(other, kChebyshev) == 1)
             Block();
-        else if (facts.atWar && facts.trader && IsMember(this) && LawInForce(kLawTradeFed))
+        else if (facts.atWar && forbiddingLaw())
             Block();
         return 0;
     case kProbeAnimationStart:
@@ -256,14 +269,7 @@
     // destination is already gone.
     if (orbitStar_ && orbitStar_->QueryOwner() != owner_)
         return 0;
-    const char* law = nullptr;
-    // The trade law is tested first, so a starbase that also trades is refused with the trade
-    // message. Both laws bind only an attacker whose owner is a member.
-    if (IsMember(this) && facts.trader && LawInForce(kLawTradeFed))
-        law = "TradeFed";
-    else if (IsMember(this) && HasStarbaseRecord(other) && LawInForce(kLawNoAttackStarbases))
-        law = "NoAttackStarbases";
-    if (law) {
+    if (const char* law = forbiddingLaw()) {
         CancelFleetDestinations(this);
         TellPlayerOfLaw(this, QueryGameText("UPLaws", law), QueryX(), QueryY() - float(kLawMessageRaise));
         return 0;
